Choosing an output name with another usual extension of the format gets a second one added: "mix.aif" for AIFF turns into "mix.aif.aiff". The user then finds a file under a name they did not choose. A name ending in .aif for AIFF, .oga for OGG, or .m2a or .mpa for MP2 should be kept as chosen, in any letter case. Other names should come out as they do today.

outputFileName() knows exactly one extension per format: a dot followed by the lower-cased format name. It takes the part of the file name from the last dot, lower-cases it, and returns chosen unchanged only when the two strings are equal. That works for formats whose name is their only usual extension, but AIFF files are very often called .aif, Ogg audio files .oga, and MPEG layer II files .m2a or .mpa. For those names the comparison fails and the format's own extension is appended to a name that is already right. JoinJob.cpp stores the result as request.output, so the doubled extension ends up in the job's output path.

The missing piece is a little data: which other extensions belong to which format. I put it in a small table of its own, next to words(), which already splits a Latin-1 string at spaces and so lets MP2 list two extensions in one row. Stripping a foreign extension instead of appending to it would be a different behaviour: the present comment deliberately turns "a.wav" into "a.wav.mp3" for MP3, and that has to stay. Loosening the comparison, for instance to a shared prefix, would accept names nobody means.

The table holds only extensions from which FFmpeg itself chooses the same kind of container, because a kept name may also be what tells FFmpeg which muxer to use. .oga is the one to watch: FFmpeg has a separate muxer entry for it with a different default encoder, though the file is still Ogg. That is harmless as long as a re-encode names its audio codec explicitly, which it probably does here, but it should be checked. I leave .mp4 for M4A out, since FFmpeg picks another muxer for it.

The function lower-cases format before building the extension, so "aiff" and "AIFF" behave alike today. The new lookup therefore uses lower-case keys and receives the lower-cased format. The table entries include the dot, as current does, so a name without any dot gives an empty current that matches no entry and still gets the extension. With AIFF, "/b/mix.aif" gives "/b/mix.aif.aiff" under the present lines and stays "/b/mix.aif" under the new ones. "/b/mix.AIF" also stays, with its capitals, because chosen itself is returned. With MP3, "mix.aif" still becomes "mix.aif.mp3", because the lookup is made per format.

A test should pin down the four newly accepted extensions with their formats, one of them in capitals, and an accepted extension paired with the wrong format, such as "mix.oga" for MP3 giving "mix.oga.mp3". It should also keep "a.MP3" and "a.wav" for MP3 as they are described in the comment, and a name without a dot, such as "mix" for AIFF, giving "mix.aiff".

@@ -40,6 +40,31 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+struct OtherExtensions
+{
+    const char* format; // lower case
+    // Lower case, each with its dot; split at spaces by words().
+    const char* extensions;
+};
+
+// The extensions a format's files commonly have besides the format's own name. ffmpeg writes the same
+// kind of file for each of them, so a name that has one needs no other.
+constexpr std::array<OtherExtensions, 3> kOtherExtensions{{
+    {"aiff", ".aif"},
+    {"ogg", ".oga"},
+    {"mp2", ".m2a .mpa"},
+}};
+
+// Both arguments are in lower case, and `extension` begins with its dot.
+bool isOtherExtension(const QString& extension, const QString& format)
+{
+    for (const OtherExtensions& other : kOtherExtensions) {
+        if (format == QLatin1String(other.format))
+            return words(other.extensions).contains(extension);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +124,12 @@
     const QString extension = QLatin1Char('.') + format.toLower();
     const QString name = QFileInfo(chosen).fileName();
     // Searched in the file name alone, so a dot in a folder's name does not count. For MP3,
-    // "a.MP3" stays as it is and "a.wav" becomes "a.wav.mp3".
+    // "a.MP3" stays as it is and "a.wav" becomes "a.wav.mp3". For AIFF, "a.aif" stays as well.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString current = dot >= 0 ? name.mid(dot).toLower() : QString();
-    return current == extension ? chosen : chosen + extension;
+    if (current == extension || isOtherExtension(current, format.toLower()))
+        return chosen;
+    return chosen + extension;
 }
 
 QString locateFfmpeg(const QString& programFolder)
